ResultCode hands back the first three characters of the reply text whatever they are. A reply begun without a code therefore reports a piece of its first value as its result code, and a finalized reply reports bytes of its length prefix. The declaration promises the three digits of the code, or an empty string before a code is set. ResultCode should return a code when the first line of the text is exactly three digits, and an empty string otherwise, so that callers can trust what they log or branch on. Replies that open with a proper code must give the same result as today.

ResultCode has a single test, Length() > 2, and then returns Copy(1, 3). The comment above it explains the copied characters as the digits before the code's LF, but the function checks neither that they are digits nor that an LF follows them. The length test rules out texts that are too short to hold a code. It says nothing about longer texts that hold something else.

Such texts occur in normal use. InitPacket accepts a null result and then leaves the text empty, and the crypto benchmark does just that before it calls AddRealParam(0.25). The text is then "0.2500" and an LF, so ResultCode answers "0.2". A reply that opens with a 14-digit time value such as "14062024093000" answers "140", which even looks like a code. After FinalizePacket the text is ciphertext behind a 4-byte length, so for 20 bytes of ciphertext the answer is the byte 0x14 followed by two zero bytes. In these cases the declaration's promise of an empty string is the right answer, because the text holds no code.

The most direct cure would be to remember the code in a member when it is set. That needs a new field in the class declaration. It would also have to be kept in step with every way of replacing the text, including the assignment operators and the String operations that the reply inherits. The text already holds the information in its first line, so I keep reading it from there and make the reading strict. A small helper beside the constants, HasCodeLine, decides whether the text opens with a code line, and ResultCode copies the digits when it does.

Checking the digits alone is not enough. It would reject "0.2", but it would still take "140" from the time value. The character after the digits therefore matters too: it has to be an LF, or the text has to end there. I accept the end of the text because a reply can be assigned from a plain "200", and today that answers "200". Refusing it would take a correct result away from a caller for no benefit.

I also consider looking the digits up with FindResultCode, which would accept just the eight codes in the table. The overload of SetResult that takes a C string lets a caller write any code, though, and a three-digit code outside the table gives those digits today. ResultCode reports what the reply says, and whether the code has a known meaning is a separate question. For the digits I use isdecimalnum with an explicit length, since that form accepts digits alone, while the form without a length also accepts minus signs. The length comparison comes first, so the digit check and the read of the following position both stay inside the text.

With the new condition, "200" followed by an LF and "Ok" still gives "200", while "0.2500" and "14062024093000" give an empty string. A text of "20" and an LF has three characters, so today it yields "20" with the LF attached, and now it yields nothing. The finalized example fails at its first byte, because 0x14 is not a digit. One ambiguity belongs to the format itself: a first value that is exactly three digits on its own line reads the same as a code, and no check on the text can separate the two.

The dispatcher reads ResultCode, and the dispatch fuzzer aborts unless the result is three characters long. Dispatched replies probably always get their code through SetResult, which writes the digits and an LF, so both should go on seeing the same value. It is still worth checking that no handler assigns a reply text with a different first line. The comment at the top of the file should mention the rule as well, because it describes how the text is laid out.

A test should pin down "200" with and without a following LF, a code followed by text, an empty reply, "20" with an LF, a reply that starts with a real or a time value, and a finalized reply.

@@ -4,6 +4,10 @@
  * mark and replaces the text with its ciphertext behind a 4-byte length. InitPacket from a
  * VTRequest reuses the session's prepared cipher; InitPacket from a key text drops it, so
  * FinalizePacket prepares one.
+ *
+ * The code is not stored apart from the text: ResultCode reads it back from the first line. A
+ * reply started with a null code opens with a value, and a finalized one with the length bytes,
+ * so the first line counts as a code only when it is exactly three digits.
  */
 #include "protocol/reply.h"
 
@@ -21,6 +25,16 @@
 // Number buffers hold kNumberCut + 1 bytes; snprintf cuts any longer text instead of overflowing.
 constexpr int kNumberCut = 34;     // longest 64-bit integer or real text
 constexpr int kVarBuffer = 2048;   // AddVarParams buffer
+constexpr int kCodeDigits = 3;     // length of a result code
+
+// True when the first line of the text is a result code: three digits, then LF or the end of the
+// text. The character after the digits tells a code from a longer number, such as a time value.
+bool HasCodeLine(const String& text) {
+    if (text.Length() < kCodeDigits) return false;
+    if (!isdecimalnum(text.Data(), kCodeDigits)) return false;
+    // String positions count from 1, so the character after the digits is at kCodeDigits + 1.
+    return text.Length() == kCodeDigits || text[kCodeDigits + 1] == '\n';
+}
 
 }  // namespace
 
@@ -66,9 +80,12 @@
     *this += text;
 }
 
-// Copy(1, 3) takes the first three characters, the digits before the code's LF; two characters or
-// fewer cannot hold a code.
-String ZELReply::ResultCode() const { return Length() > 2 ? Copy(1, 3) : String(); }
+// The digits before the code's LF. A text that opens with anything else (a value after a null
+// code, or the ciphertext of a finalized reply) has no code to give.
+String ZELReply::ResultCode() const {
+    if (!HasCodeLine(*this)) return String();
+    return Copy(1, kCodeDigits);
+}
 
 void ZELReply::CommandSeparatorCheck() {
     // String positions count from 1 here, so [Length()] is the last character.
